Several settings mirror tests can pass while the copying they describe is broken. An infinite colour channel follows a case that already stored 0, the count limits hold even if a push clamps to the view's current counts, and the four display flags are never set to a known value in both directions. The pulled base folder and texture path are not checked, nor are most fields that a push should hand back untouched. Tighten these checks, including a negative fractional channel, so that a broken pull or push fails. Program behaviour and existing expectations stay as they are.

These tests guard PullSettings and PushSettings, the two calls by which an extension reads the view's settings and writes them back. A mistake in either silently changes the user's view, so a test that passes without the copy having happened is a real defect. I go through the expectations asking what a wrong implementation could do and still satisfy them, and I find four such places.

The first is the loop over colour channels. Every case writes into the same two channels, m_backgroundColour.g and m_materialAmbient.b, and nothing resets them in between. The stored value of one case is therefore the starting value of the next. NAN expects 0, and INFINITY, which comes directly after it, also expects 0.

Suppose a push skipped infinite values and left the channel alone. Under the present lines the NAN case leaves 0 in the view, the pull reads 0, the facade gets INFINITY, the push does nothing, and the check for 0 passes. If the channel holds 77 beforehand, the same faulty push leaves 77 and the check fails. The correct push still gives 0. The value 77 suits this because it is not the expected result of any case in the table.

Reordering the cases so that no two neighbours share a result would also expose this, but the protection would then depend on the order, and the next person to append a case could lose it. Setting the channel at the top of the loop makes each case independent. I set the other channels of both colours there too and expect them to come back as they were, because a push that writes a channel to the wrong position should not go unnoticed.

The table has a second gap, in negative fractions. Its negative inputs are -1.0f and -300.0f, both whole numbers, so dropping the fraction and rounding downwards agree on them. For -1.9f they differ: dropping the fraction gives -1, which is 255 in the low eight bits, while rounding down gives -2, which is 254. The test's name says the channels are truncated, so 255 is the right expectation.

The second place is the count test. It pushes 100 vertices, 8 edges and -3 faces into a strip that holds 6, 7 and 2, and then pushes 4 vertices. At the first push the view's own counts equal the lengths of the arrays. A push that clamped to the view's current count instead of the array length would therefore give 6 and 7 as well, and the later 4 would pass too.

The two limits only come apart once a smaller count has been accepted. After the push of 4, the view counts 4 vertices while 6 exist. Pushing 100 again must give 6, whereas the faulty clamp would give 4. The faces behave the same way: after -3 the view counts 0 faces, and pushing 100 must bring back 2, where the faulty clamp would stay at 0.

I turn these pushes into a table, since each one sets three counts and checks three results. The first two rows are the pushes the test makes today, and the vertex, edge and face expectations it already has are all kept. The third row pushes 100, -1 and 100 and expects 6, 0 and 2. The fourth pushes -1, 3 and 1 and expects 0, 3 and 1, so that each count is seen above its limit or at 0 for a negative input, and a smaller value is accepted for all three. Here the order is deliberate, unlike in the colour loop, so a comment says so.

The third place is the paths test. It checks that a push leaves m_basePath and m_referenceTexturePath of the view alone, but it never checks that the pull delivered them. A pull that forgot either path would pass, because the test overwrites the facade's fields straight after pulling. Two expectations between the pull and those assignments close that.

The fourth place is the test of fields travelling both ways. It pushes 1 for m_yUp, m_autoConnect, m_smoothShade and m_renderSuspended, but only m_yUp is given a different value in the view first. If the view already started with 1 in one of the others, the check would pass without any push. I have not looked up the starting values, and the test should not depend on them, so it sets all of them to 0 before the pull.

Expecting 0 on the facade after that pull is useful but not conclusive, because the facade's own fields may well start at 0. So after the push has put 1 in the view, I clear the four facade flags, pull, and expect 1 each. Then I clear them once more, push, and expect 0 in the view. Each flag is now seen arriving with both values in both directions, which also rules out a push that can only switch a flag on.

The same test checks only the scene file among the fields it leaves untouched. The others it pulls, such as m_fov, m_shininess and m_layoutFile, are not looked at again after the push. The most likely slip is with the renamed pairs: m_weldTolerance arrives as m_snapDistance, and m_referenceName as m_referenceFile. If a push wrote the wrong mirror field into one of them, the view would lose its value and nothing would report it. I expect each of them back as it was pulled, including x and y of the reference centre, of which only z is changed.

These round-trip checks state only that an untouched value survives. They do not claim that a changed m_referenceFile reaches the view, because nothing in this test settles that. Most values are exact in binary and can use plain equality: 0.25, 1.5, -2, 35 and 4.5. The tolerance 0.01 keeps the float comparison it already has on the way in. For the specular colour I compare the three channels and leave alpha out.

No program code has to change for this. The new expectations follow from the behaviour the tests already describe, and the mirror is documented as copying the view's values in and back out, so they should hold for the program as it stands. The comment above the second half speaks of the scene file alone, so I widen it to the untouched fields. If one of these checks does fail, that points to a defect in the mirror and is no reason to loosen the check.

@@ -60,14 +60,27 @@
     float value;
     int stored;
   } const cases[] = {{300.0f, 44}, {255.9f, 255}, {256.0f, 0},    {0.99f, 0}, {128.0f, 128},
-                     {-1.0f, 255}, {1e20f, 0},    {-300.0f, 212}, {NAN, 0},   {INFINITY, 0}};
+                     {-1.0f, 255}, {1e20f, 0},    {-300.0f, 212}, {NAN, 0},   {INFINITY, 0},
+                     {-1.9f, 255}};
   for (const Case& c : cases) {
+    // 77 is the result of no case, so a push that skips a value is seen.
+    scene.m_backgroundColour.r = 10;
+    scene.m_backgroundColour.g = 77;
+    scene.m_backgroundColour.b = 30;
+    scene.m_materialAmbient.r = 40;
+    scene.m_materialAmbient.g = 50;
+    scene.m_materialAmbient.b = 77;
     api->PullSettings();
     api->m_backgroundColour[1] = c.value;
     api->m_ambientColour[2] = c.value;
     api->PushSettings();
     EXPECT_EQ(scene.m_backgroundColour.g, c.stored) << c.value;
     EXPECT_EQ(scene.m_materialAmbient.b, c.stored) << c.value;
+    // The channels beside them keep their values.
+    EXPECT_EQ(scene.m_backgroundColour.r, 10) << c.value;
+    EXPECT_EQ(scene.m_backgroundColour.b, 30) << c.value;
+    EXPECT_EQ(scene.m_materialAmbient.r, 40) << c.value;
+    EXPECT_EQ(scene.m_materialAmbient.g, 50) << c.value;
   }
 }
 
@@ -77,6 +90,8 @@
   scene.m_basePath = "/home/user/.local/share/qorvane";
   scene.m_referenceTexturePath = "skin.tga";
   api->PullSettings();
+  EXPECT_EQ(api->m_basePath, "/home/user/.local/share/qorvane");
+  EXPECT_EQ(api->m_referenceTexturePath, "skin.tga");
   api->m_basePath = "/elsewhere";
   api->m_referenceTexturePath = "other.tga";
   api->m_projectFolder = "/projects/head";
@@ -95,16 +110,24 @@
   EXPECT_EQ(api->m_numVertices, 6);
   EXPECT_EQ(api->m_numEdges, 7);
   EXPECT_EQ(api->m_numFaces, 2);
-  api->m_numVertices = 100;
-  api->m_numEdges = 8;
-  api->m_numFaces = -3;
-  api->PushSettings();
-  EXPECT_EQ(scene.m_numVertices, 6);
-  EXPECT_EQ(scene.m_numEdges, 7);
-  EXPECT_EQ(scene.m_numFaces, 0);
-  api->m_numVertices = 4;  // a smaller count is pushed as it is
-  api->PushSettings();
-  EXPECT_EQ(scene.m_numVertices, 4);
+  // The pushes follow each other on one view, and their order matters: before the third the view
+  // counts 4 vertices and 0 faces, and it must still get the arrays' lengths, 6 and 2.
+  struct Case {
+    int pushed[3];  // vertices, edges, faces
+    int stored[3];
+  } const cases[] = {{{100, 8, -3}, {6, 7, 0}},
+                     {{4, 8, -3}, {4, 7, 0}},  // a smaller count is pushed as it is
+                     {{100, -1, 100}, {6, 0, 2}},
+                     {{-1, 3, 1}, {0, 3, 1}}};
+  for (const Case& c : cases) {
+    api->m_numVertices = c.pushed[0];
+    api->m_numEdges = c.pushed[1];
+    api->m_numFaces = c.pushed[2];
+    api->PushSettings();
+    EXPECT_EQ(scene.m_numVertices, c.stored[0]) << c.pushed[0];
+    EXPECT_EQ(scene.m_numEdges, c.stored[1]) << c.pushed[1];
+    EXPECT_EQ(scene.m_numFaces, c.stored[2]) << c.pushed[2];
+  }
 }
 
 // Some fields change their name on the way: m_referenceName is pulled into m_referenceFile and
@@ -122,6 +145,9 @@
   scene.m_materialSpecular = QvColour{1, 2, 3};
   scene.m_layoutFile = "Data/Skins/default/layout.cfg";
   scene.m_draftSize = 4.5f;
+  scene.m_autoConnect = 0;
+  scene.m_smoothShade = 0;
+  scene.m_renderSuspended = 0;
   api->PullSettings();
   EXPECT_EQ(api->m_sceneFile, "/scenes/head.qvs");
   EXPECT_EQ(api->m_referenceFile, "head.obj");
@@ -133,9 +159,13 @@
   EXPECT_EQ(api->m_specularColour[2], 3.0f);
   EXPECT_EQ(api->m_layoutFile, "Data/Skins/default/layout.cfg");
   EXPECT_EQ(api->m_draftSize, 4.5f);
+  EXPECT_EQ(api->m_yUp, 0);
+  EXPECT_EQ(api->m_autoConnect, 0);
+  EXPECT_EQ(api->m_smoothShade, 0);
+  EXPECT_EQ(api->m_renderSuspended, 0);
 
   // The second half goes the other way. Fields changed on the facade reach the view, and the
-  // untouched scene file comes back as it was pulled.
+  // untouched ones come back as they were pulled, under the view's own names.
   api->m_centreZ = 0.125;
   api->m_yUp = 1;
   api->m_autoConnect = 1;
@@ -148,6 +178,39 @@
   EXPECT_EQ(scene.m_smoothShade, 1);
   EXPECT_EQ(scene.m_renderSuspended, 1);
   EXPECT_EQ(scene.m_sceneFile, "/scenes/head.qvs");
+  EXPECT_EQ(scene.m_referenceName, "head.obj");
+  EXPECT_EQ(scene.m_unitScale, 0.25);
+  EXPECT_EQ(scene.m_referenceCentre.x, 1.5f);
+  EXPECT_EQ(scene.m_referenceCentre.y, -2.0f);
+  EXPECT_FLOAT_EQ(scene.m_weldTolerance, 0.01f);
+  EXPECT_EQ(scene.m_fov, 35.0f);
+  EXPECT_EQ(scene.m_shininess, 64);
+  EXPECT_EQ(scene.m_materialSpecular.r, 1);
+  EXPECT_EQ(scene.m_materialSpecular.g, 2);
+  EXPECT_EQ(scene.m_materialSpecular.b, 3);
+  EXPECT_EQ(scene.m_layoutFile, "Data/Skins/default/layout.cfg");
+  EXPECT_EQ(scene.m_draftSize, 4.5f);
+
+  // The view's four flags are 1 now. A pull puts that over a 0 on the facade, and a push takes
+  // the 0 back to the view.
+  api->m_yUp = 0;
+  api->m_autoConnect = 0;
+  api->m_smoothShade = 0;
+  api->m_renderSuspended = 0;
+  api->PullSettings();
+  EXPECT_EQ(api->m_yUp, 1);
+  EXPECT_EQ(api->m_autoConnect, 1);
+  EXPECT_EQ(api->m_smoothShade, 1);
+  EXPECT_EQ(api->m_renderSuspended, 1);
+  api->m_yUp = 0;
+  api->m_autoConnect = 0;
+  api->m_smoothShade = 0;
+  api->m_renderSuspended = 0;
+  api->PushSettings();
+  EXPECT_EQ(scene.m_yUp, 0);
+  EXPECT_EQ(scene.m_autoConnect, 0);
+  EXPECT_EQ(scene.m_smoothShade, 0);
+  EXPECT_EQ(scene.m_renderSuspended, 0);
 }
 
 // The flag is pushed only as far as the view has a model behind it, so 1 becomes 0 here. Otherwise
